The application tests cover timers thinly. They start one TTimer and stop it once, and they run a single control timer that ends only with its control.

Extend them to cover:
- a TTimer without a handler, re-enabled, given a new interval, and losing its handler
- control timers restarted, killed by id, and deleted with an event still waiting
- callback timers up to the stop of their handle
- an exception raised in a timer's handler

A regression here shows up as a doubled, lost or late tick, which is hard to trace from a running program. The program's behaviour must stay as it is.

The TTimer test sets an interval of 50, checks that nothing happens at 49 milliseconds and that one tick comes at 50, then falls behind by 100 and gets one more tick. After that it disables the timer, advances 500 and ends on a count of 2 with no active backend timer. Disabling is therefore the last thing that ever happens to the timer, and nothing checks that it can start again.

The control timer test is narrower still. It starts id 7 at 10 milliseconds, sees that id arrive once, deletes the control and expects no active timer. With only one timer on the control, a cleanup that removed just the first matching entry would pass. The event queue is also empty when the control goes, so the closing comment about nothing reaching a deleted control is tested only for time that passes afterwards.

TApplication offers more than this. SetTimer is documented to restart a timer that already runs, KillTimer takes a control and an id, and StartCallbackTimer returns a handle for StopCallbackTimer. The class also promises that every message the loop handles is guarded, so an exception from a timer's handler should be shown and the loop should go on. I want each of these promises held by a check.

Virtual time makes this cheap and exact. AdvanceTime moves the clock and queues what expires, and ProcessMessages delivers it, so a check can sit one millisecond before a deadline and another on it. I use the two calls separately wherever the state between expiry and delivery matters, because that is where a stopped timer could still do harm.

For TTimer I extend the existing test, since it already holds a timer in the disabled state I need. Right after SetInterval(50), before any handler is set, I expect zero active timers, because the component runs only while it is enabled and has a handler. At the end I enable it again: 49 milliseconds later the count is still 2, and one millisecond later it is 3. That shows the 500 milliseconds spent disabled neither count towards the new interval nor come back as a late tick.

Then the interval becomes 20 while the timer runs, and 20 milliseconds later the count must be 4. If the timer kept the old interval of 50 until its next tick, the count would still be 3 there. Finally I give it an empty TNotifyEvent and expect zero active timers, which mirrors the check made before the first handler. Apart from that first check, I put all this after the existing checks, so the counts they expect stay untouched.

In the control timer test I add id 8 at 25 milliseconds beside id 7 and expect two active timers. The advance of 10 still delivers only 7, so the existing expectation on Ids holds. Before the deletion I advance another 10 without processing messages, which leaves an expired event of id 7 in the queue. The existing check for zero active timers now covers two timers, and the last ProcessMessages has to discard an event whose control is gone. If that event were delivered, the result would be a use of freed memory, which a sanitizer build would report most clearly.

Restarting and killing need a control that stays alive, so they get a test of their own. Id 7 starts at 10 milliseconds and id 8 at 40. At time 6 I start id 7 again and expect two active timers rather than three. At time 15 Ids must be empty: without the restart, 7 would have fired at 10. At time 16 it holds exactly 7. One more advance of 10 brings id 7 to its next expiry at 26, and I kill it before the loop sees the event. Ids must still hold one 7, and one timer must remain. At time 40 id 8 arrives, which shows that KillTimer stopped the id it was given and left the other alone.

The killed timer's waiting event is the one case that depends on code behind the interface. TApplication keeps its timers as entries found by backend id, and the target and the callback live in the entry, so once the entry is gone there is probably nothing left to call. I do not test a callback that stops its own timer while it runs, because whether that is safe depends on how the firing code holds the function, and that would still have to be checked.

The callback test runs two timers at 20 and 50 milliseconds, so that handles can be told apart. At 20 the fast count is 1 and the slow count is 0. After the fast handle is stopped, one timer remains. At 50 the fast count is still 1, although it would have fired at 40, and the slow count is 1. Stopping the second handle leaves none.

The exception case goes next to the other tests of errors shown by the loop. A TTimer handler throws EConvertError("Boom") on its first tick only. After the first 50 milliseconds the recorder must hold the single text "Boom.", with the full stop that the error display adds, and after the next 50 the tick count must be 2 with the recorded texts unchanged. A timer stopped by the exception would leave the count at 1, and an exception that escaped the loop would fail the test outright. One mtError entry confirms the kind of box.

I considered one table of timer scenarios, as some neighbouring tests have, but here the sequence of calls is what matters, and a table would need a small script language to express it. Plain steps with exact times read better. I also keep two timers from expiring in the same advance when both would be delivered, because the order of such events is not something these tests should fix. The work needs no new include and no change to TTicking, whose Ids vector already records what I compare.

@@ -90,6 +90,25 @@
   EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Boom.", ""}));
   EXPECT_EQ(recorder.Types(), (std::vector<TMsgDlgType>{mtError, mtError}));
   EXPECT_TRUE(Application->Terminated());
+}
+
+// A timer's event is guarded like any other message: the error is shown, and the timer, which
+// nothing has stopped, fires again.
+TEST_F(UiTest, AnExceptionInATimersHandlerIsShownAndTheTimerGoesOn) {
+  TDialogRecorder recorder;
+  auto* timer = new TTimer(MakeForm(10, 10));
+  int ticks = 0;
+  timer->SetInterval(50);
+  timer->SetOnTimer(TNotifyEvent([&](TObject*) {
+    if (++ticks == 1) throw EConvertError("Boom");
+  }));
+  for (int expected : {1, 2}) {
+    Backend->AdvanceTime(50);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Boom."});
+  }
+  EXPECT_EQ(recorder.Types(), std::vector<TMsgDlgType>{mtError});
 }
 
 // A failure of the standard library that leaves a handler (memory, a size too large for a
@@ -200,6 +219,7 @@
   auto* timer = new TTimer(form);
   int ticks = 0;
   timer->SetInterval(50);
+  EXPECT_EQ(Backend->ActiveTimerCount(), 0);  // enabled, but with no handler to call yet
   timer->SetOnTimer(TNotifyEvent([&](TObject*) { ++ticks; }));
   Backend->AdvanceTime(49);
   Application->ProcessMessages();
@@ -214,6 +234,19 @@
   Backend->AdvanceTime(500);
   Application->ProcessMessages();
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Backend->ActiveTimerCount(), 0);
+  timer->SetEnabled(true);  // a whole interval from now, whatever passed while it was off
+  Backend->AdvanceTime(49);
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 2);
+  Backend->AdvanceTime(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 3);
+  timer->SetInterval(20);  // a running timer takes its new interval at once
+  Backend->AdvanceTime(20);
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 4);
+  timer->SetOnTimer(TNotifyEvent());  // without a handler it stops, though still enabled
   EXPECT_EQ(Backend->ActiveTimerCount(), 0);
 }
 
@@ -232,13 +265,58 @@
   TForm* form = MakeForm(10, 10);
   auto* control = new TTicking(form);
   Application->SetTimer(control, 7, 10);
+  Application->SetTimer(control, 8, 25);
+  EXPECT_EQ(Backend->ActiveTimerCount(), 2);
   Backend->AdvanceTime(10);
   Application->ProcessMessages();
   EXPECT_EQ(control->Ids, (std::vector<std::uint32_t>{7}));
+  Backend->AdvanceTime(10);  // an event that still waits when the control goes
   delete control;
   EXPECT_EQ(Backend->ActiveTimerCount(), 0);
   Backend->AdvanceTime(10);
   Application->ProcessMessages();  // nothing left to reach a deleted control
+}
+
+TEST_F(UiTest, AControlTimerIsRestartedAndKilledByItsId) {
+  auto* control = new TTicking(MakeForm(10, 10));
+  Application->SetTimer(control, 7, 10);
+  Application->SetTimer(control, 8, 40);
+  Backend->AdvanceTime(6);
+  Application->SetTimer(control, 7, 10);  // running already: it starts over, not twice
+  EXPECT_EQ(Backend->ActiveTimerCount(), 2);
+  Backend->AdvanceTime(9);
+  Application->ProcessMessages();
+  EXPECT_TRUE(control->Ids.empty());
+  Backend->AdvanceTime(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(control->Ids, (std::vector<std::uint32_t>{7}));
+  Backend->AdvanceTime(10);
+  Application->KillTimer(control, 7);  // its event waits already, and reaches nobody
+  EXPECT_EQ(Backend->ActiveTimerCount(), 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(control->Ids, (std::vector<std::uint32_t>{7}));
+  Backend->AdvanceTime(14);
+  Application->ProcessMessages();
+  EXPECT_EQ(control->Ids, (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST_F(UiTest, ACallbackTimerCallsItsFunctionUntilItsHandleIsStopped) {
+  int fast = 0;
+  int slow = 0;
+  const std::uint32_t fastHandle = Application->StartCallbackTimer(20, [&] { ++fast; });
+  const std::uint32_t slowHandle = Application->StartCallbackTimer(50, [&] { ++slow; });
+  Backend->AdvanceTime(20);
+  Application->ProcessMessages();
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(slow, 0);
+  Application->StopCallbackTimer(fastHandle);
+  EXPECT_EQ(Backend->ActiveTimerCount(), 1);
+  Backend->AdvanceTime(30);
+  Application->ProcessMessages();
+  EXPECT_EQ(fast, 1);
+  EXPECT_EQ(slow, 1);
+  Application->StopCallbackTimer(slowHandle);
+  EXPECT_EQ(Backend->ActiveTimerCount(), 0);
 }
 
 TEST_F(UiTest, AReleasedFormLivesUntilItsHandlerHasReturnedToTheOutermostLoop) {
